i_write_png stores every picture at 24 or 32 bits a pixel, even one that uses a handful of colours, such as a flat tile or a mostly black frame. Such files are larger than they need to be, and a reader has to unpack all those bytes. When a picture has at most 256 different colours, counting alpha, and at least twice as many pixels as colours, it should be written as a palette PNG at the smallest bit depth that fits. Decoded pixels must be exactly those passed in, alpha included. Other pictures should be written as they are today.

The present writer knows two layouts. It computes opaque with fully_opaque, then passes png_set_IHDR a bit depth of 8 and either PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA. Every pixel therefore goes to the compressor as three or four bytes, however few distinct values the picture holds. The comment above the function says that its choices keep the game's start-up quick, and a picture with few colours misses an obvious gain there.

PNG already has the layout for this case: PNG_COLOR_TYPE_PALETTE, with one index a pixel, a PLTE chunk for the colours and a tRNS chunk for their alpha. The pixels stay lossless as long as the palette is built from the picture's own values. I do not want any quantising: a picture with too many colours simply keeps the layout it has today.

An all-black opaque 640 by 480 frame shows the difference. Today each row is handed to zlib as 1920 bytes plus the filter byte. With a palette of one colour the depth is 1, so the same row is 80 bytes plus the filter byte. Deflate squeezes both well, but the inflated data that a decoder has to walk through shrinks from 921,600 bytes of pixels to 38,400.

A second example covers alpha. Take a picture 4 wide and 2 high that uses 0x00000000, 0x80FF0000 and 0xFFFFFFFF. Today it is not fully opaque, so it is written as RGBA with 16 bytes a row. Under the new rule it has three colours for eight pixels, so it becomes an indexed picture of depth 2 with one byte a row. Its tRNS chunk holds two entries, 0 and 0x80.

A colour here has to be the whole 0xAARRGGBB word. Two pixels with alpha 0 and different red, green and blue look the same on screen, but merging them would change what a caller reads back. png.h promises its callers decoded 0xAARRGGBB pixels, and the tests read whole words through read_png_argb. Treating such pixels as separate colours costs a palette slot and keeps the round trip exact.

I keep the palette as an array sorted in ascending order and find colours with std::lower_bound. The sort order has a useful side effect: alpha is the top byte of the word, so the entries that are not fully opaque come first and the 0xFF ones come last. PNG lets tRNS stop after the last entry that needs it, so the chunk is as short as possible and is left out altogether for an opaque picture. Sorting also makes the palette depend only on the set of colours, not on the order in which they appear.

A hash table would look colours up faster, but it is more code for at most 256 entries, where a search takes about eight comparisons. Flat pictures consist mostly of runs, so I skip the search when a pixel equals the one before it. A picture rich in colours stops the gathering at its 257th colour, so the added cost for a photograph-like frame is usually small.

A palette is not always worth it. Each colour costs three bytes in PLTE, and perhaps a fourth in tRNS, so a tiny picture in which nearly every pixel differs would grow. Requiring at least two pixels for each colour is a simple test that covers this. A 2 by 2 picture of four different colours has a half size of 2, which is less than 4, so it stays in full colour. A single pixel does too. A smooth gradient that passes the test might still compress better in full colour with the sub filter. I accept that, because trying both encodings would double the work of writing.

The filter choice has to differ for indexed rows. Today's mask allows none, sub and up, which suits colour values, because neighbouring samples tend to be close. Indexes are only labels, and the difference between two of them means nothing, so I use PNG_FILTER_NONE alone. That is also the cheapest filter to undo, which fits the purpose stated in the comment. Full-colour pictures keep their present mask and compression level 9.

The transformations after png_write_info must split as well. png_set_bgr and png_set_filler describe 0xAARRGGBB words in memory, and they have no place in an indexed picture. What that case needs is png_set_packing, so that I can hand libpng one index a byte and let it pack them at depth 1, 2 or 4. It belongs after png_write_info, because libpng looks at the bit depth that the header has set. At depth 8 it does nothing.

The indexes need a row buffer of w bytes, and this is where the setjmp handler matters. The buffer is allocated after setjmp returns and has to be freed if a later libpng call jumps back. An ordinary local changed in between has an indeterminate value at that point, so the pointer is volatile and starts as nullptr. Both the error path and the normal end free it. If the allocation fails, png_error takes the same route as any other write error: the file is closed and removed, and the caller gets -1.

The palette itself can be a plain local struct. It is filled after setjmp, but the handler never reads it, and it has no destructor for a jump to skip. The colours and alphas go to libpng through png_set_PLTE and png_set_tRNS, which copy them, so the temporary arrays can live in a small helper. Those calls come after png_set_IHDR, because the palette size is checked against the bit depth.

Callers pass the same arguments and get the same return values. What they can notice is a different colour type and bit depth in the file, and different file bytes for pictures with few colours. i_video.h calls the output an RGBA PNG, which is already loose, since opaque pictures are stored as RGB. The decoder probably handles palettes with and without tRNS already, but that round trip still has to be checked. Anything that compares written files byte for byte would need fresh expected files.

Tests should write pictures and read them back with read_png_argb, comparing every word. Useful colour counts are 2, 3, 4, 5, 16, 17, 256 and 257, which cross each depth limit and the palette limit. The widths should include odd ones, so that packed rows end partway through a byte. One picture should mix several alphas, including alpha 0 with different colours beneath it, and one should be a single pixel. Byte 25 of the file holds the colour type, so a test can also confirm that 256 colours in a large enough picture give 3 and that 257 do not.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -132,9 +133,82 @@
     return true;
 }
 
+// The different colours of a picture, for storing its pixels as indexes into them.
+namespace {
+struct Palette {
+    unsigned colors[PNG_MAX_PALETTE_LENGTH];  // 0xAARRGGBB, ascending, so the opaque ones come last
+    int count;
+};
+}  // namespace
+
+// Where `color` stands in the palette, or where it belongs when it is not there yet.
+static int palette_index(const Palette& palette, unsigned color)
+{
+    const unsigned* end = palette.colors + palette.count;
+    return static_cast<int>(std::lower_bound(palette.colors, end, color) - palette.colors);
+}
+
+// Gathers the picture's colours, alpha included. Returns false when they are more than a palette
+// holds, or when the pixels are too few for a palette to save anything.
+static bool gather_palette(int w, int h, const unsigned* argb, Palette* palette)
+{
+    long size = static_cast<long>(w) * h;
+    palette->count = 0;
+    for (long i = 0; i < size; i++) {
+        if (i > 0 && argb[i] == argb[i - 1])
+            continue;
+        int at = palette_index(*palette, argb[i]);
+        if (at < palette->count && palette->colors[at] == argb[i])
+            continue;
+        if (palette->count == PNG_MAX_PALETTE_LENGTH)
+            return false;
+        std::memmove(palette->colors + at + 1, palette->colors + at,
+                     sizeof(unsigned) * static_cast<size_t>(palette->count - at));
+        palette->colors[at] = argb[i];
+        palette->count++;
+    }
+    return size / 2 >= palette->count;
+}
+
+// The smallest of PNG's bit depths that can number `count` colours.
+static int index_depth(int count)
+{
+    return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+}
+
+// Hands the palette to libpng; alphas are stored only up to the last colour that is not opaque.
+static void set_palette(png_structp png, png_infop info, const Palette& palette)
+{
+    png_color entries[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    int alpha_count = 0;
+    for (int i = 0; i < palette.count; i++) {
+        unsigned color = palette.colors[i];
+        entries[i].red = static_cast<png_byte>(color >> 16 & 0xFF);
+        entries[i].green = static_cast<png_byte>(color >> 8 & 0xFF);
+        entries[i].blue = static_cast<png_byte>(color & 0xFF);
+        alphas[i] = static_cast<png_byte>(color >> 24);
+        if (alphas[i] != 0xFF)
+            alpha_count = i + 1;
+    }
+    png_set_PLTE(png, info, entries, palette.count);
+    if (alpha_count > 0)
+        png_set_tRNS(png, info, alphas, alpha_count, nullptr);
+}
+
+// One row of pixels as palette indexes, a byte each.
+static void index_row(const Palette& palette, int w, const unsigned* argb, png_bytep row)
+{
+    for (int x = 0; x < w; x++) {
+        bool same = x > 0 && argb[x] == argb[x - 1];
+        row[x] = same ? row[x - 1] : static_cast<png_byte>(palette_index(palette, argb[x]));
+    }
+}
+
 // Rows filtered with none, sub or up only: they decode several times faster than the adaptive
-// choice, which favours Paeth, for a slightly larger file; fully opaque pictures are stored
-// without their alpha. Both keep the game's start-up quick.
+// choice, which favours Paeth, for a slightly larger file; pictures of few colours are stored as
+// unfiltered palette indexes, and other fully opaque ones without their alpha. All of it keeps
+// the game's start-up quick.
 int i_write_png(const char* path, int w, int h, const unsigned* argb)
 {
     if (w <= 0 || h <= 0 || !argb)
@@ -142,28 +216,52 @@
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return -1;
+    png_bytep volatile row = nullptr;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         std::remove(path);
+        std::free(row);
         return -1;
     }
     bool opaque = fully_opaque(w, h, argb);
+    Palette palette;
+    bool indexed = gather_palette(w, h, argb, &palette);
+    int color_type = indexed ? PNG_COLOR_TYPE_PALETTE : opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h),
+                 indexed ? index_depth(palette.count) : 8, color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP);
+    if (indexed) {
+        row = static_cast<png_bytep>(std::malloc(static_cast<size_t>(w)));
+        if (!row)
+            png_error(png, "out of memory");
+        set_palette(png, info, palette);
+    }
+    png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                   indexed ? PNG_FILTER_NONE : PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    png_set_bgr(png);  // each 0xAARRGGBB word lies in memory as B, G, R, A
-    if (opaque)
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int y = 0; y < h; y++)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(argb + static_cast<long>(y) * w));
+    if (indexed) {
+        png_set_packing(png);  // the rows come with one index a byte, whatever the depth
+    } else {
+        png_set_bgr(png);  // each 0xAARRGGBB word lies in memory as B, G, R, A
+        if (opaque)
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
+    for (int y = 0; y < h; y++) {
+        const unsigned* source = argb + static_cast<long>(y) * w;
+        if (indexed) {
+            index_row(palette, w, source, row);
+            png_write_row(png, row);
+        } else {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(source));
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    std::free(row);
     return std::fclose(file) == 0 ? 0 : -1;
 }
